The contract test only examines status messages that the simulator actually sends. A protocol status object that is missing, or sent with fewer values than its full form, can therefore go unnoticed. Both cases should fail the test and identify the object concerned.

expectStoredAsHeld loops over whatever sim::statusMessages returns, requires each message to come back Stored, and then compares the record with the readout. Nothing in that loop notices a message that is absent. The comparison afterwards catches an absence only if the affected field differs from what the record already holds. StatusRecord and VehicleStatus start many fields at the same values, for instance zeros in values7253, so a lost message can look correct.

Some gaps are hidden even when the values are live. The monitor fills the servo states from both kDriveStates and kDriveServoStates, so if the simulator drops the kDriveServoStates message, the record still matches. kDriveStates also accepts a short form. A message such as 39/39/5/5 is Stored although it lacks the two servo states, and the other object supplies them. Under the present lines both cases pass. With the new check, the first reports that the object is not published, and the second fails because four values are compared with a valueCount() of 6.

I take kStatusLayouts as the expected set because it is the protocol's own table, and its comments say that a publisher always sends the full form. Comparing only the number of messages would not say which object is missing, and a second list of indices in the test would have to be maintained by hand. I look each object up by index instead of by position, since the order of the messages is not what this contract is about. An index outside the table needs no extra handling: the handler ignores it, so the existing Stored requirement already fails.

Counting separators and adding one gives the number of values, including empty ones. A clear alarm sent as a single slash therefore counts as two values, as its layout demands. A missing object is recorded as a failure and the loop moves on, so one run reports every gap. The check uses the same messages that are then stored, at each stage where expectStoredAsHeld is called, and std::find_if and std::count need the algorithm header.

@@ -2,6 +2,7 @@
 // the simulator publishes is stored by the console's status handler exactly as the simulator holds
 // it, and every request the console's command language plans is understood by the simulator's
 // object dictionary.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,14 +147,34 @@
     EXPECT_EQ(r.values7253, s.values7253);
 }
 
+// Every status object of the protocol is among the messages with its full number of values. The
+// record alone does not show a gap: its initial value, or another object, may supply the field.
+void expectFullLayouts(const std::vector<sim::StatusMessage>& messages) {
+    for (const protocol::ObjectLayout& layout : protocol::kStatusLayouts) {
+        const auto message =
+            std::find_if(messages.begin(), messages.end(), [&](const sim::StatusMessage& candidate) {
+                return candidate.index == layout.index();
+            });
+        if (message == messages.end()) {
+            ADD_FAILURE() << layout.index() << " is not published";
+            continue;
+        }
+        const auto separators = std::count(message->values.begin(), message->values.end(), '/');
+        EXPECT_EQ(static_cast<std::size_t>(separators) + 1, layout.valueCount())
+            << message->index << " " << message->values;
+    }
+}
+
 // Publishes the model's status into a fresh record, as the monitor would receive it.
 void expectStoredAsHeld(const VehicleModel& model, const char* state) {
     SCOPED_TRACE(state);
     // The published messages and the comparison both come from this one readout, so they describe
     // the same moment.
     const VehicleStatus status = model.readout();
+    const std::vector<sim::StatusMessage> messages = sim::statusMessages(status);
+    expectFullLayouts(messages);
     StatusRecord record;
-    for (const sim::StatusMessage& message : sim::statusMessages(status)) {
+    for (const sim::StatusMessage& message : messages) {
         // The index is passed as decimal text, the form the monitor receives in a message's first
         // frame; each message must come back Stored, and on failure the test prints its index and
         // values.
